The packing session tests check only part of what quorPackingAdd reports. After refused adds and after the self-referencing document, only the first word of info is compared, so a stray write to the second count goes unnoticed. The adds with infinite and 1e-30 scale have one count checked each, and the pack helper discards both.

These places should verify both counts. A refused add should be shown to write nothing to info, take no element and use up no element number. In pack, the taken count should agree with the rectangles that come out. Otherwise wrong counts can pass.

quorPackingAdd reports two numbers, how many elements were taken and how many were too large, and its contract says that a failing call changes nothing. The tests treat those numbers unevenly. Where an add is refused they compare info[0] with 7 and stop there, and where an add succeeds they often look at one field of Counts or at neither. The cause is the same throughout: the tests make a statement about a pair of values and then verify half of it.

The refused adds show most clearly that this matters. One of them passes the unaligned pointer, which starts one byte into info. Suppose the library returned QUOR_ILLEGAL_ARGUMENT_ERROR but first wrote two zero counts through that pointer. On a little-endian machine the bytes 1 to 8 become 0, and info[0] still reads 7 because its only non-zero byte is byte 0. The present EXPECT_EQ(7U, info[0]) passes. info[1] and info[2] now read 0 instead of 7, so comparing all three words exposes the write. I loop over the whole array for that reason, and a comment explains why the third word matters.

In the same test I also want to know that the refused calls left nothing behind in the session. The add that follows them should report one taken and none too large. Ending the packing should then give exactly "a:0,0 4x4", and that rect should be element 0. If a refused add had consumed an element number, the rect would carry a higher one, which the taken count alone cannot tell. I use ASSERT_EQ on the description before indexing rects[0], so that a missing rect is reported as a failure and not read out of bounds.

For the document that fails with QUOR_INVALID_SVG_ERROR, info starts as {7, 7} and only the first value is compared. A library that wrote a too-large count before giving up would leave something like {7, 0}, which passes today and fails once info[1] is compared as well. I also look at the counts of the following add of the good document: they should be 1 and 0. A result of 2 taken would mean that something measured in the failed document leaked into the next report.

In the too-large test the ordinary add already has both counts checked, 2 and 4. The infinite scale has only its tooLarge of 6 checked, and the 1e-30 scale only its taken of 0. If the infinite add reported {6, 6} while taking nothing, the present lines would accept it, because the final size of 2 concerns the rects and not the report. The 1e-30 add could likewise report {0, 6}. The header says that elements which paint nothing are passed over, and that the second count is for elements left out because of their size. The right answer there is therefore {0, 0}, and for infinity {0, 6}.

The pack helper calls add and drops the returned Counts altogether. For a document with a single square, a report of {2, 0} or {1, 1} goes unnoticed as long as one rect comes out. I keep the Counts, expect tooLarge to be 0, and compare taken with the number of rects that packedRects returns. The two must agree because nothing destroys the document between the add and the end. Every test that goes through pack gains the check without a change of its own.

That makes pack stricter: it now demands that nothing in its document is too large for a bin of 256 with border 1. The documents passed to it are probably all far smaller than that, but each caller still has to be checked. A test about oversized elements should begin and end its own packing, as the too-large test does.

I considered putting the checks inside add, but it cannot know which counts its caller expects, and adds with oversized elements are legitimate. Separate expectations on each field also keep the failing line and the failing count visible in the output. No existing check is dropped, and the error codes and the final rect counts are still expected as before.

@@ -65,9 +65,13 @@
                                  float scale = 1.0F) {
     // The scale goes to begin and the add uses 1, so the rects' scale is the begin's.
     EXPECT_EQ(QUOR_NO_ERROR, quorPackingBegin(256, 1, 0, scale));
-    add(document, explodeGroups);
-    EXPECT_EQ(QUOR_NO_ERROR, quorPackingEnd(1));
-    return packedRects();
+    const Counts counts = add(document, explodeGroups);
+    EXPECT_EQ(0U, counts.tooLarge) << "pack is for documents that fit";
+    EXPECT_EQ(QUOR_NO_ERROR, quorPackingEnd(1));
+    // The document lives until after the end, so each element counted as taken has its rect.
+    std::vector<QuorPackedRect> rects = packedRects();
+    EXPECT_EQ(counts.taken, rects.size());
+    return rects;
 }
 
 /// "id:originX,originY widthxheight" of each, separated by "; ".
@@ -139,8 +143,17 @@
     EXPECT_EQ(QUOR_ILLEGAL_ARGUMENT_ERROR, quorPackingAdd(document, 0, 1, nullptr));
     EXPECT_EQ(QUOR_ILLEGAL_ARGUMENT_ERROR, quorPackingAdd(document, 0, 1, unaligned));
     EXPECT_EQ(QUOR_ILLEGAL_ARGUMENT_ERROR, quorPackingAdd(document, 0, kNan, info));
-    EXPECT_EQ(7U, info[0]);
-    EXPECT_EQ(1U, add(document).taken);
+    // No refused add may write a count. The unaligned pointer starts one byte into info, so two
+    // counts written through it would reach all three words.
+    for (const uint32_t word : info) EXPECT_EQ(7U, word);
+    const Counts counts = add(document);
+    EXPECT_EQ(1U, counts.taken);
+    EXPECT_EQ(0U, counts.tooLarge);
+    // Nor does a refused add take an element or use up an element number.
+    EXPECT_EQ(QUOR_NO_ERROR, quorPackingEnd(1));
+    const std::vector<QuorPackedRect> rects = packedRects();
+    ASSERT_EQ("a:0,0 4x4", describe(rects));
+    EXPECT_EQ(0U, rects[0].element);
 }
 
 TEST_F(Packing, TellsInWhichStateItIs) {
@@ -265,8 +278,13 @@
     const Counts counts = add(document);
     EXPECT_EQ(2U, counts.taken);
     EXPECT_EQ(4U, counts.tooLarge);
-    EXPECT_EQ(6U, add(document, 0, kInfinity).tooLarge);
-    EXPECT_EQ(0U, add(document, 0, 1e-30F).taken) << "nothing is left to paint";
+    const Counts infinite = add(document, 0, kInfinity);
+    EXPECT_EQ(0U, infinite.taken);
+    EXPECT_EQ(6U, infinite.tooLarge);
+    // Elements that paint no pixel are passed over, so they are in neither count.
+    const Counts tiny = add(document, 0, 1e-30F);
+    EXPECT_EQ(0U, tiny.taken) << "nothing is left to paint";
+    EXPECT_EQ(0U, tiny.tooLarge) << "passed over, not too large";
     EXPECT_EQ(QUOR_NO_ERROR, quorPackingEnd(1));
     EXPECT_EQ(2U, packedRects().size());
 }
@@ -282,7 +300,11 @@
     uint32_t info[2] = {7, 7};
     EXPECT_EQ(QUOR_INVALID_SVG_ERROR, quorPackingAdd(circle, 0, 1, info));
     EXPECT_EQ(7U, info[0]);
-    add(good);
+    EXPECT_EQ(7U, info[1]);
+    // The next report is about the good document alone.
+    const Counts counts = add(good);
+    EXPECT_EQ(1U, counts.taken);
+    EXPECT_EQ(0U, counts.tooLarge);
     EXPECT_EQ(QUOR_NO_ERROR, quorPackingEnd(1));
     const std::vector<QuorPackedRect> rects = packedRects();
     ASSERT_EQ(2U, rects.size());
